A job has one SavePath, and the results of all its photos land in that one folder. When a list mixes photos from several folders, there is no way to write each result next to its photo or to keep the source folders apart. Let SavePath contain `{folder}`, which stands for the photo's own folder, and `{foldername}`, which stands for the last component of that folder. Start should create the resulting folders for photos that exist, because the user cannot easily prepare them by hand. A SavePath without either placeholder must keep working exactly as it does now.

SaveFileNameFor builds the target as SavePath, a separator when one is needed, the optional prefix and then the base name. The folder part is the same string for every photo, although photoPath is already a parameter of the function. So a list with photos from several folders always produces one flat output folder. Photos that share a file name in different source folders then compete for the same target whenever the results keep the photos' names.

Everything needed to vary the folder is already at hand in this function, so placeholders inside SavePath are the smallest addition. A separate option for saving beside the photo would need a new member in the class, and it would cover only one of the two layouts people want. Text inside SavePath covers both layouts. It also allows combinations such as `{folder}/marked`, and it needs no new setting.

Take SavePath `/out/{foldername}`, photoPath `/photos/holiday/a.jpg`, base name `a.jpg` and no prefix. The present lines return `/out/{foldername}/a.jpg`, because the braces are ordinary characters to them. The new lines return `/out/holiday/a.jpg`. With SavePath `{folder}/marked`, the same photo gives `/photos/holiday/marked/a.jpg` instead of the relative path `{folder}/marked/a.jpg`. A plain `/out` still gives `/out/a.jpg`, because ExpandSavePath returns the string untouched when it finds neither placeholder.

I take the folder from QFileInfo::absolutePath and run it through QDir::cleanPath, and do not just cut photoPath at its last separator. A relative path such as `../x.jpg` would otherwise give `..` as its folder name, and `/out/{foldername}` would then point outside `/out`. A bare `x.jpg` would have no folder at all. With the absolute path, both cases resolve against the current folder and give a real name.

The top folder needs some care. FolderOf drops a trailing slash, so a photo directly under the root gives an empty folder. `{folder}` then becomes `/b.jpg` once the separator is added, and `{folder}/marked` becomes `/marked` without a doubled slash. The root has no name, so `{foldername}` becomes `.`, which leaves a path where it was when it stands as a component of its own. A drive such as `C:` gives `C`, since a colon cannot be part of a folder name on Windows.

Replacing one placeholder after the other over the same string would be fragile, because a source folder may itself contain braces in its name. I therefore split SavePath at `{folder}` first, replace `{foldername}` inside the pieces, and join the pieces with the folder last. Inserted text is never searched again this way. The two placeholders cannot be confused either, because `{folder}` ends with a brace where `{foldername}` goes on with more letters.

A folder that depends on the photo often does not exist yet, and the writer puts its temporary file in the target's folder, so the save would probably fail there. Computing a name should not touch the disk, so SaveFileNameFor stays free of side effects and Start creates the folders before it hands over to TBatchRun. It does so for the whole list with -1 and for the one photo with a valid index. MakeSaveFolder does nothing for a SavePath without placeholders, so a mistyped plain folder is not silently created. It also skips a photo that no longer exists, so that `{folder}` does not bring back a source folder someone has deleted.

The result of mkpath is ignored on purpose. If a folder cannot be created, writing into it should fail as well, and the run has a NotWritten outcome with a reason for exactly that, one photo at a time. Creating everything up front does mean that a run cancelled early can leave some empty folders behind. I accept that, because the alternative is to put the creation into the batch itself, which lies outside this job class.

TBatchRun takes its RenameBase from SaveFileNameFor, so a copy renamed after a conflict lands in the same expanded folder as the first choice. The command line run calls Start(-1) and gets the folder creation with it. What still has to be checked is whether the job setup tests that SavePath is an existing folder before the run, since such a test would reject a placeholder. The one change for existing values is that a directory literally named `{folder}` or `{foldername}` can no longer be addressed by that text.

A test should pin down the two expansions above, a plain SavePath that comes back unchanged, and a source folder whose own name contains `{foldername}`. It should also run Start on a photo in a temporary folder with `{folder}/marked` and check that the folder exists afterwards. A second run with a missing photo should show that no folder appears for it.

@@ -3,14 +3,16 @@
  * TWaterMarkSettings copy of this object. Batch runs, previews and the per-placement drawing calls
  * all start here. Each entry's IDx equals its position: AddWaterMark sets it to the list length,
  * and RenumberFrom restores it after a deletion. Save names join SavePath, an optional timestamped
- * prefix, and either the photo's own name or its index. PrepareWatermark loads a possibly reduced
- * watermark picture ahead of a run, and TakePreparedWatermark hands it over once, only while the
- * picture path is unchanged.
+ * prefix, and either the photo's own name or its index. In SavePath, "{folder}" stands for the
+ * photo's folder and "{foldername}" for that folder's last component; Start creates the folders
+ * such a path leads to. PrepareWatermark loads a possibly reduced watermark picture ahead of a
+ * run, and TakePreparedWatermark hands it over once, only while the picture path is unchanged.
  */
 #include "TWaterMarkList.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <utility>
 
 #include "KelvoImageUtils.h"
@@ -47,6 +49,53 @@
 QString WithExtension(const QString& fileName, const QString& extension) {
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     return (dot < 0 ? fileName : fileName.left(dot)) + extension;
+}
+
+const QString& FolderPlaceholder() {
+    static const QString text = QStringLiteral("{folder}");
+    return text;
+}
+
+const QString& FolderNamePlaceholder() {
+    static const QString text = QStringLiteral("{foldername}");
+    return text;
+}
+
+bool UsesPhotoFolder(const QString& savePath) {
+    return savePath.contains(FolderPlaceholder()) || savePath.contains(FolderNamePlaceholder());
+}
+
+// The photo's folder as an absolute path without a separator at its end, so the root is empty.
+QString FolderOf(const QString& photoPath) {
+    QString folder = QDir::cleanPath(QFileInfo(photoPath).absolutePath());
+    if (folder.endsWith(QLatin1Char('/'))) folder.chop(1);
+    return folder;
+}
+
+// The last component of a folder from FolderOf. The drive "C:" gives "C"; the root has no name
+// and gives ".", which leaves a path where it is.
+QString FolderNameOf(const QString& folder) {
+    QString name = folder.mid(folder.lastIndexOf(QLatin1Char('/')) + 1);
+    if (name.size() == 2 && name.endsWith(QLatin1Char(':'))) name.chop(1);
+    return name.isEmpty() ? QStringLiteral(".") : name;
+}
+
+// SavePath with its placeholders filled in for one photo. The folder is joined in last, so braces
+// in the photo's own path are never taken for placeholders.
+QString ExpandSavePath(const QString& savePath, const QString& photoPath) {
+    if (!UsesPhotoFolder(savePath)) return savePath;
+    const QString folder = FolderOf(photoPath);
+    const QString name = FolderNameOf(folder);
+    QStringList parts = savePath.split(FolderPlaceholder());
+    for (QString& part : parts) part.replace(FolderNamePlaceholder(), name);
+    return parts.join(folder);
+}
+
+// Creates the folder a placeholder path gives for a photo that exists. A plain save path is left
+// to its owner, and a folder that cannot be made shows when the result is written.
+void MakeSaveFolder(const QString& savePath, const QString& photoPath) {
+    if (!UsesPhotoFolder(savePath) || !QFileInfo::exists(photoPath)) return;
+    QDir().mkpath(ExpandSavePath(savePath, photoPath) + QLatin1Char('/'));
 }
 
 // Watermark pictures up to this many pixels are kept as they are: reading the photos' sizes
@@ -121,10 +170,11 @@
             QStringLiteral("copy_width_watermark_(") + TimeStamp(m_clock()) + QStringLiteral(")_");
 
     const QChar separator = QDir::separator();
-    // A separator is added only when SavePath does not already end with the native one or '/', so
+    const QString folder = ExpandSavePath(SavePath, photoPath);
+    // A separator is added only when the folder does not already end with the native one or '/', so
     // "/out" and "a.jpg" give "/out/a.jpg".
-    const bool hasSeparator = SavePath.endsWith(separator) || SavePath.endsWith(QLatin1Char('/'));
-    return SavePath + (hasSeparator ? QString() : QString(separator)) + prefix + base;
+    const bool hasSeparator = folder.endsWith(separator) || folder.endsWith(QLatin1Char('/'));
+    return folder + (hasSeparator ? QString() : QString(separator)) + prefix + base;
 }
 
 TSaveResult TWaterMarkList::SaveWidthParams(TBitmap32& IMGSave, const QString& NewName) const {
@@ -134,8 +184,12 @@
 TBatchReport TWaterMarkList::Start(int IDx) {
     // -1 runs the whole list with the progress callback. A valid index runs just that photo
     // without progress, and any other value returns an empty report.
-    if (IDx == -1) return TBatchRun(*this, m_progress, m_question).RunAll();
+    if (IDx == -1) {
+        for (const auto& photo : WaterMarks) MakeSaveFolder(SavePath, photo->ImagePath);
+        return TBatchRun(*this, m_progress, m_question).RunAll();
+    }
     if (IDx < 0 || IDx >= WTCount()) return {};
+    MakeSaveFolder(SavePath, WaterMarks[std::size_t(IDx)]->ImagePath);
     return TBatchRun(*this, nullptr, m_question).RunOne(IDx);
 }
 
